The decoding tests check errors in detail but say little about what a successful read produces. Please cover the value lists of type-12 parameters, the number of rows for each value type, the decoder's counters, the sort called on its own, the first pass called on its own, and sensor references that meet the second register of a two-register value. Also pin lines that end after any of the items before the value type, the order in which group errors and item errors win, exact group names, and the decoder's stated reason when a file cannot be read. A regression there could pass unnoticed today.

The helper `Decode` is where most of these tests get their result. It creates a `Recording_Sink` and a `TDecode_File`, calls `Read_Param_Definition_Lines`, and returns `ok`, `line`, `item` and `file`. The sink and the decoder both end with the call, so what was logged and what the decoder counted are lost to the test. That suits error cases, where the position is the whole answer, but it hides half of what a successful read produces.

I therefore let `Result` carry two more fields, the log text and a copy of `T_Def_File_Counters`, filled right after the call. The alternative is to build a sink and a decoder by hand in each new test, which means repeating the same setup. Existing callers of `Decode` read the four old fields by name, so the wider struct changes nothing for them. `Result r{}` still value-initializes every field.

The row table has the case `A|G` with item 3, but the lengths next to it are absent. I add the line `A`, which must fail at item 2 because its basic group is missing, and then one case for each length from three items to eight. For example, `A|G|0|1` stops after the first axis's group, so item 5 must be reported. These cases cost one line each and pin every place where a row can break off before its value type.

Then there is the question of which error wins. The decoder makes two passes: the first collects group names, and the second checks items. So with `A|G|0|1|2|1|2|1|0|15||` on line 1 and a row with an empty group on line 2, the answer is line 2, item 2, although the bad type comes earlier in the file. With a valid second row instead, the answer is line 1, item 10. A user who fixes a file error by error sees this order, so it deserves a test.

The same test covers the group limit. The bad row uses group `G`, and `Max_Basic_Groups` further rows each bring a group of their own, which makes 33. The result must be `Def_File_Error_Basic_Groups` with item 0, not item 10. The captured log tells the three cases apart: it is empty when the first pass fails, and it holds only the group counts in the other two, because the summary belongs to a successful read.

Group names are compared exactly after trimming. A short test uses `G`, ` g ` and `  G` and expects two basic groups, `G` and `g`. Rows `a` and `c` then share index 0 and come before `b`. The user names `U` and `u` are treated the same way, and row `c` lists both, so its indices are 0 and 1. Someone who makes the lookup case-insensitive would merge groups silently, and this test would show it.

For two-register values, I loop over all types from 0 to `Max_Defined_Unit_Type` rather than choosing a few samples. Types 7 to 11 and 13 must give two rows, and the rest one. Types 12 and 14 need special text in item 12 to be accepted at all, so the loop adds `\0=Off` or two fixed sensor codes for them. I write the expected set out as numbers instead of calling `Is_64Bit_Type`, because the decoder probably uses that function itself and the test would then agree with any mistake in it.

Inside that loop, a type-11 row at items 30 and 40 must be followed by a row of type 255 at items 31 and 41, while a type-7 row gets type 254 at the same items. The second row must keep the name, the basic group, `Combine`, `RW_Type` and `Monitoring_Type` of the first. `Param_Count` must be 2 in every round, since a per-axis parameter counts once per axis and its second row is not counted.

`Sort_Param_Definitions` is a public function, so I also call it directly. An empty vector must stay empty. A thousand rows spread over 32 groups must come out with groups in rising order and, within a group, in their old order. Each row carries its old position in `Index_Do_Pom_Pole`, and its name and group are recomputed from that number, so a row whose fields got mixed with another's is caught. Because the old positions rise strictly within each group, a duplicated row would fail as well.

Value lists get a test of their own. The entry `Drive mode\5=Speed\0=Off\5=Torque` must keep its three entries in that order, with the repeated 5, and leave `Drive mode` as the description. A row of another group stands between two rows of the same group, so the sort really moves rows. I read each list through `Index_Do_Pom_Pole` and do not assume how the lists are ordered among themselves. A plain integer row must have the index -1.

A sensor reference can point at an address that a second row occupies. A type-7 row at 3:19 and 4:19 has its second row at 3:20 and 4:20. If a sensor-type row with those addresses follows, the reference must resolve to row 2, on axis 0 for the first reference and axis 1 for the second. Without that row the read must fail with item 12 at line 2, even though line 3 holds another unresolved reference. The documented lookup skips second rows, and this is the input that shows whether it does.

The counters are also checked in the test with two files, where the log already shows 3 parameters on the second axis. I read the same two files through a decoder and compare its fields: 7 in total, one common parameter that is monitored and read-only, and three writable per-axis parameters with one monitored. The block has its own scope and its own table, so the error check after it is untouched. It also runs after the log assertions, so its extra log lines do not disturb them.

For files that cannot be opened, `Open_Error()` is documented to be empty when the file is missing, and to give the reason when the file is there but unreadable. I assert the first next to the existing `Def_File_Error_Open` check. For the hostile files I call the decoder after the message box check and expect the open code, file 1 or 2, and a text that contains `c.reason`. I use `contains` rather than equality because the box puts the path before the reason, and where that prefix is joined on is not something this test should fix. The call stays in the scope of the hang guard, so a read that blocks still ends the program.

Finally, the first pass gets a test through `Scan_Param_Definition_Line`. Comments and empty lines must advance the line number, group names must be listed once in order of first appearance, and `Count()` must stay 0. One of the scanned rows has the group address 256, which the first pass must accept, because item checks belong to the second. A row with an empty group then fails at line 6, item 2. The expectations come from the decoder's documented behaviour and from checks that are already here, so the program should satisfy them as it is.

@@ -1,6 +1,7 @@
 // Reading parameter-definition files: every item's error with its line and
 // item, the group limits, two files, the sort, sensor references, the log
-// block and the error box; and the definition file the program ships.
+// block and the error box; the value lists, second rows and counters that a
+// successful read leaves; and the definition file the program ships.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -26,6 +27,8 @@
   int line;
   int item;
   int file;
+  QString log;                   // everything the call logged
+  T_Def_File_Counters counters;  // the decoder's counters after the call
 };
 
 // Runs the decoder over the given files in order, each QStringList being one file, so the reported
@@ -37,6 +40,8 @@
   // Value-initialized so every field is defined even if the decoder leaves one unwritten.
   Result r{};
   r.ok = decoder.Read_Param_Definition_Lines(files, r.line, r.item, r.file);
+  r.log = sink.Log();
+  r.counters = decoder.Counters();
   return r;
 }
 
@@ -90,7 +95,14 @@
     {"A|G|0|0|0|255|255|0|0|14|degC|Temp\\T:3\\T:4|", 0},
     {"|G|0|1|2|1|2|1|0|0||", 1},
     {"A||0|1|2|1|2|1|0|0||", 2},
+    {"A", 2},
     {"A|G", 3},
+    {"A|G|0", 4},
+    {"A|G|0|1", 5},
+    {"A|G|0|1|2", 6},
+    {"A|G|0|1|2|1", 7},
+    {"A|G|0|1|2|1|2", 8},
+    {"A|G|0|1|2|1|2|1", 9},
     {"A|G|a|1|2|1|2|1|0|0||", 3},
     {"A|G|2|1|2|1|2|1|0|0||", 3},
     {"A|G|-1|1|2|1|2|1|0|0||", 3},
@@ -165,6 +177,56 @@
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.line, 7);
   EXPECT_EQ(r.item, 4);
+}
+
+// The first pass reads the groups of every line before the second pass checks the items. An empty
+// group, or one group too many, is therefore reported ahead of an item error on an earlier line.
+// An error of the first pass leaves the log empty; the others come after the group counts.
+TEST(Decode_File, Group_Errors_Come_Before_Item_Errors) {
+  const QString bad_type = QStringLiteral("A|G|0|1|2|1|2|1|0|15||");
+  const QString counts = QStringLiteral("   - Basic groups: %1 (Max.: 32),   User groups: %2 (Max.: 32)\n");
+  // The group G of the bad row and Max_Basic_Groups others: one too many.
+  QStringList too_many{bad_type};
+  for (int i = 0; i < Max_Basic_Groups; ++i) too_many << QStringLiteral("P%1|G%1|0|1|%1|2|%1|1|0|0||").arg(i);
+  const struct Case {
+    const char* what;
+    QStringList lines;
+    int line, item;
+    QString log;
+  } cases[] = {
+      {"an item error alone", {bad_type, Good}, 1, 10, counts.arg(1).arg(0)},
+      {"an empty group on a later line", {bad_type, QStringLiteral("B||0|1|3|2|3|1|0|0||")}, 2, 2, QString()},
+      {"one basic group too many", too_many, Def_File_Error_Basic_Groups, 0, counts.arg(33).arg(0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    T_Param_Table table;
+    const Result r = Decode(table, {c.lines});
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.line, c.line);
+    EXPECT_EQ(r.item, c.item);
+    EXPECT_EQ(r.file, 1);
+    EXPECT_EQ(r.log, c.log);
+  }
+}
+
+// Group names are compared exactly once they are trimmed: G and g are two groups, "  G" is G.
+TEST(Decode_File, Group_Names_Are_Case_Sensitive) {
+  T_Param_Table table;
+  ASSERT_TRUE(Decode(table, {{QStringLiteral("a|G|0|1|1|2|1|1|0|0|||U"), QStringLiteral("b| g |0|1|2|2|2|1|0|0|||u"),
+                              QStringLiteral("c|  G|0|1|3|2|3|1|0|0|||U\\u")}})
+                  .ok);
+  EXPECT_EQ(table.T_Pole_Basic_Skupin_Param.join(QLatin1Char(',')), QStringLiteral("G,g"));
+  EXPECT_EQ(table.T_Pole_User_Skupin_Param.join(QLatin1Char(',')), QStringLiteral("U,u"));
+  ASSERT_EQ(table.Count(), 3);
+  // a and c share the group G and so come before b.
+  EXPECT_EQ(table.T_Pole_Param[1].Name, QStringLiteral("c"));
+  EXPECT_EQ(table.T_Pole_Param[1].Basic_Group, 0);
+  ASSERT_EQ(table.T_Pole_Param[1].Num_User_Group, 2);
+  EXPECT_EQ(table.T_Pole_Param[1].User_Group[0], 0);
+  EXPECT_EQ(table.T_Pole_Param[1].User_Group[1], 1);
+  EXPECT_EQ(table.T_Pole_Param[2].Name, QStringLiteral("b"));
+  EXPECT_EQ(table.T_Pole_Param[2].Basic_Group, 1);
 }
 
 // Surrounding spaces of each item are trimmed while inner ones stay, as in "Speed limit". Fields
@@ -308,6 +370,42 @@
   EXPECT_EQ(rows[4].Name, QStringLiteral("N"));
 }
 
+// Types 7 to 11 and 13 take two rows, every other type one. The second row keeps the name, the group
+// and the access of the first. The parameter counts once per axis whether it takes one row or two.
+TEST(Decode_File, Rows_Of_Each_Value_Type) {
+  for (int type = 0; type <= Max_Defined_Unit_Type; ++type) {
+    SCOPED_TRACE(type);
+    // Types 12 and 14 are accepted only with a value list and with sensor references.
+    QString text = QStringLiteral("Text");
+    if (type == Unit_Type_Code::Enum) text += QStringLiteral("\\0=Off");
+    if (type == Unit_Type_Code::Temperature) text += QStringLiteral("\\T:3\\T:4");
+    T_Param_Table table;
+    const Result r =
+        Decode(table, {QStringList{QStringLiteral("P|G|0|11|30|12|40|1|1|%1|u|%2|").arg(type).arg(text)}});
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.counters.Param_Count, 2);
+    // Written out as numbers, so that the test does not lean on the program's own rule.
+    const bool two_rows = (type >= 7 && type <= 11) || type == 13;
+    ASSERT_EQ(table.Count(), two_rows ? 2 : 1);
+    const T_Def_Param& first = table.T_Pole_Param[0];
+    EXPECT_EQ(first.Unit_Type, type);
+    EXPECT_EQ(first.Axis_Param[0].Adr_Item, 30);
+    EXPECT_EQ(first.Axis_Param[1].Adr_Item, 40);
+    if (!two_rows) continue;
+    const T_Def_Param& second = table.T_Pole_Param[1];
+    EXPECT_EQ(second.Unit_Type, type == 11 ? 255 : 254);
+    EXPECT_EQ(second.Axis_Param[0].Adr_Group, 11);
+    EXPECT_EQ(second.Axis_Param[0].Adr_Item, 31);
+    EXPECT_EQ(second.Axis_Param[1].Adr_Group, 12);
+    EXPECT_EQ(second.Axis_Param[1].Adr_Item, 41);
+    EXPECT_EQ(second.Name, first.Name);
+    EXPECT_EQ(second.Basic_Group, first.Basic_Group);
+    EXPECT_EQ(second.Combine, first.Combine);
+    EXPECT_EQ(second.RW_Type, first.RW_Type);
+    EXPECT_EQ(second.Monitoring_Type, first.Monitoring_Type);
+  }
+}
+
 // Rows are ordered by basic group, with groups in order of first appearance across both files (B A
 // C D). Within a group, rows keep file order. The two-register b2 (type 8) keeps its second row
 // directly behind it.
@@ -328,6 +426,70 @@
   // Non-decreasing Basic_Group indices show that row order follows the group-list order.
   for (int r = 1; r < table.Count(); ++r)
     EXPECT_LE(table.T_Pole_Param[r - 1].Basic_Group, table.T_Pole_Param[r].Basic_Group);
+}
+
+// The sort on its own: groups in index order, rows of one group in their old order, and every row
+// kept whole. Index_Do_Pom_Pole holds the place of each row before the sort.
+TEST(Decode_File, Sort_Param_Definitions_Alone) {
+  std::vector<T_Def_Param> rows;
+  Sort_Param_Definitions(rows);
+  EXPECT_TRUE(rows.empty());
+
+  constexpr int Many = 1000;
+  for (int i = 0; i < Many; ++i) {
+    T_Def_Param p;
+    p.Name = QStringLiteral("P") + QString::number(i);
+    p.Basic_Group = uint8_t(i * 7 % Max_Basic_Groups);
+    p.Index_Do_Pom_Pole = i;
+    rows.push_back(p);
+  }
+  Sort_Param_Definitions(rows);
+  ASSERT_EQ(rows.size(), size_t(Many));
+  for (int r = 0; r < Many; ++r) {
+    const int place = rows[r].Index_Do_Pom_Pole;
+    EXPECT_EQ(rows[r].Name, QStringLiteral("P") + QString::number(place));
+    EXPECT_EQ(rows[r].Basic_Group, place * 7 % Max_Basic_Groups);
+    if (r == 0) continue;
+    EXPECT_LE(rows[r - 1].Basic_Group, rows[r].Basic_Group);
+    // Strictly rising places within a group also rule out a row that appears twice.
+    if (rows[r - 1].Basic_Group == rows[r].Basic_Group) {
+      EXPECT_LT(rows[r - 1].Index_Do_Pom_Pole, place);
+    }
+  }
+}
+
+// Item 12 of a type-12 row is the description and then the value list, whose entries stay in file
+// order, repeated values included. Index_Do_Pom_Pole still leads to the row's own list after the
+// sort, which here moves Brake ahead of Stop.
+TEST(Decode_File, Value_Lists) {
+  T_Param_Table table;
+  ASSERT_TRUE(Decode(table, {{QStringLiteral("Mode|M|0|1|2|2|2|1|0|12||Drive mode\\5=Speed\\0=Off\\5=Torque|"),
+                              QStringLiteral("Stop|A|0|1|3|2|3|1|0|12||Stop type\\2=Ramp\\1=Coast|"),
+                              QStringLiteral("Brake|M|0|1|4|2|4|1|0|12||Brake state\\1=Closed|"),
+                              QStringLiteral("Plain|A|0|1|5|2|5|1|0|0||")}})
+                  .ok);
+  ASSERT_EQ(table.Count(), 4);
+  EXPECT_EQ(table.T_Pole_ComboBoxu.size(), 3u);
+  const struct Case {
+    const char *name, *description, *entries;
+  } cases[] = {{"Mode", "Drive mode", "5=Speed 0=Off 5=Torque"},
+               {"Brake", "Brake state", "1=Closed"},
+               {"Stop", "Stop type", "2=Ramp 1=Coast"}};
+  for (int r = 0; r < 3; ++r) {
+    SCOPED_TRACE(cases[r].name);
+    const T_Def_Param& p = table.T_Pole_Param[r];
+    EXPECT_EQ(p.Name, QString::fromUtf8(cases[r].name));
+    EXPECT_EQ(p.Description, QString::fromUtf8(cases[r].description));
+    ASSERT_GE(p.Index_Do_Pom_Pole, 0);
+    ASSERT_LT(p.Index_Do_Pom_Pole, int(table.T_Pole_ComboBoxu.size()));
+    QStringList entries;
+    for (const T_Prvek_ComboBoxu& e : table.T_Pole_ComboBoxu[p.Index_Do_Pom_Pole].Prvky)
+      entries << QString::number(e.Value) + QLatin1Char('=') + e.Text;
+    EXPECT_EQ(entries.join(QLatin1Char(' ')), QString::fromUtf8(cases[r].entries));
+  }
+  // A row of another type has no list.
+  EXPECT_EQ(table.T_Pole_Param[3].Name, QStringLiteral("Plain"));
+  EXPECT_EQ(table.T_Pole_Param[3].Index_Do_Pom_Pole, -1);
 }
 
 // References come in two forms. "group:item" names the register of a sensor-type parameter;
@@ -372,6 +534,32 @@
   EXPECT_EQ(r.line, 3);
   EXPECT_EQ(r.item, 12);
   EXPECT_EQ(r.file, 2);
+}
+
+// The second row of a two-register value never serves as a sensor-type parameter: a reference to its
+// address goes to a later row with that address, and fails when there is none.
+TEST(Decode_File, Sensor_References_Skip_Second_Rows) {
+  // The second row of Wide has the addresses 3:20 and 4:20.
+  const QString wide = QStringLiteral("Wide|S|0|3|19|4|19|1|0|7||");
+  const QString temp = QStringLiteral("Temp|T|0|19|50|20|50|0|1|14||Motor\\3:20\\4:20|");
+  T_Param_Table table;
+  ASSERT_TRUE(Decode(table, {{wide, QStringLiteral("Sensor|S|0|3|20|4|20|1|0|12||Sensor\\3=KTY83|"), temp}}).ok);
+  ASSERT_EQ(table.Count(), 4);
+  EXPECT_EQ(table.T_Pole_Param[1].Unit_Type, 254);
+  EXPECT_EQ(table.T_Pole_Param[1].Axis_Param[0].Adr_Item, 20);
+  EXPECT_EQ(table.T_Pole_Param[2].Name, QStringLiteral("Sensor"));
+  const auto& conv = table.T_Pole_Konverzi_Teplot;
+  ASSERT_EQ(conv.size(), 1u);
+  EXPECT_EQ(conv[0].Index_Senzoru_v_Poli_Param, (std::array<int32_t, 2>{2, 2}));
+  EXPECT_EQ(conv[0].Axis_Senzoru_v_Poli_Param, (std::array<int32_t, 2>{0, 1}));
+
+  // Without Sensor the reference fails, and the first of two failing definitions is named.
+  T_Param_Table t2;
+  const Result r =
+      Decode(t2, {{wide, temp, QStringLiteral("Other|T|0|19|51|20|51|0|1|14||Other\\9:9\\9:9|")}});
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.line, 2);
+  EXPECT_EQ(r.item, 12);
 }
 
 // Many sensor references: each resolves to the first row in table order that
@@ -452,6 +640,22 @@
       "   - Parameters: 7   [Common: 1   (Monitor: 1,   RW: 0,   RO: 1)],   [Axis 1: 3   (Monitor: 1,   RW: 3,   "
       "RO: 0)],   [Axis 2: 3   (Monitor: 1,   RW: 3,   RO: 0)]\n")))
       << sink.Log().toStdString();
+
+  // The decoder's counters hold the numbers of that log line.
+  {
+    T_Param_Table counted;
+    TDecode_File reader(counted);
+    int line, item, file;
+    ASSERT_TRUE(reader.Read_Param_Definition_Files(f1, f2, line, item, file));
+    const T_Def_File_Counters& n = reader.Counters();
+    EXPECT_EQ(n.Param_Count, 7);
+    EXPECT_EQ(n.Common_Monitor, 1);
+    EXPECT_EQ(n.Common_RW, 0);
+    EXPECT_EQ(n.Common_RO, 1);
+    EXPECT_EQ(n.Axis_Monitor, 1);
+    EXPECT_EQ(n.Axis_RW, 3);
+    EXPECT_EQ(n.Axis_RO, 0);
+  }
 
   // An error in the second file names its line within that file.
   const QString bad = Write_File(dir, QStringLiteral("bad.par"), {QString(), QStringLiteral("z|G|0|1|2|1|2|1|0|99||")});
@@ -518,6 +722,8 @@
     int line, item, file;
     EXPECT_FALSE(decoder.Read_Param_Definition_Files(c.f1, c.f2, line, item, file));
     EXPECT_EQ(line, Def_File_Error_Open);
+    // A reason is given only for a file that is there.
+    EXPECT_TRUE(decoder.Open_Error().isEmpty());
     EXPECT_EQ(file, c.file);
   }
 }
@@ -635,6 +841,15 @@
       ASSERT_EQ(sink.boxes.size(), 1u);
       EXPECT_EQ(sink.boxes[0].message, Def_File_Error_Text(Def_File_Error_Open, 0) + QStringLiteral("\n\nFile: ") +
                                            bad + QLatin1Char('\n') + c.reason);
+      // The decoder itself gives the open code, the file it concerns and the reason.
+      T_Param_Table t2;
+      TDecode_File decoder(t2);
+      int error_line, item, file;
+      EXPECT_FALSE(decoder.Read_Param_Definition_Files(second ? good : bad, second ? bad : QString(), error_line,
+                                                       item, file));
+      EXPECT_EQ(error_line, Def_File_Error_Open);
+      EXPECT_EQ(file, second ? 2 : 1);
+      EXPECT_TRUE(decoder.Open_Error().contains(c.reason)) << decoder.Open_Error().toStdString();
     }
   }
   // The largest file that is read is read.
@@ -646,6 +861,30 @@
   Recording_Sink sink;
   EXPECT_TRUE(Load_Param_Definitions(table, largest, QString())) << sink.Log().toStdString();
   EXPECT_EQ(table.Count(), 1);
+}
+
+// Pass 1 by itself: every line advances the line number, each group name is
+// listed once in order of first appearance, and no row is made. Items other
+// than the groups are left to pass 2, so the group address 256 goes through.
+TEST(Decode_File, First_Pass_Collects_Groups) {
+  T_Param_Table table;
+  TDecode_File decoder(table);
+  int line = 0, item = 0;
+  const QStringList lines{QStringLiteral("A|G|0|1|2|1|2|1|0|0|||U1\\U2"), QStringLiteral("; comment"), QString(),
+                          QStringLiteral("B|H|0|1|3|2|3|1|0|0|||U2\\U3"),
+                          QStringLiteral("C|G|0|256|4|2|4|1|0|0|||U1")};
+  for (int i = 0; i < int(lines.size()); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(decoder.Scan_Param_Definition_Line(lines[i], line, item));
+    EXPECT_EQ(line, i + 1);
+  }
+  EXPECT_EQ(table.T_Pole_Basic_Skupin_Param.join(QLatin1Char(',')), QStringLiteral("G,H"));
+  EXPECT_EQ(table.T_Pole_User_Skupin_Param.join(QLatin1Char(',')), QStringLiteral("U1,U2,U3"));
+
+  EXPECT_FALSE(decoder.Scan_Param_Definition_Line(QStringLiteral("D||0|1|5|2|5|1|0|0||"), line, item));
+  EXPECT_EQ(line, 6);
+  EXPECT_EQ(item, 2);
+  EXPECT_EQ(table.Count(), 0);
 }
 
 // More definitions in pass 2 than pass 1 counted: error -4 (counted in lines,
